Shell thumbnails of pictures with transparent areas look wrong in the thumbnail viewer. KQLoadShellThumbnail discards the transparency and shows whatever colour is stored beneath it, so a clear background can come out black and soft edges turn hard. Such thumbnails should appear as they would on white paper, with partly transparent pixels mixed in proportion, and still carry no alpha channel. Opaque thumbnails must keep their exact colours. So must a thumbnail whose alpha is 0 in every pixel, because it would otherwise be a blank tile. KQShellPictureToKQBitmap and shell icons must give the same results as today.

KQLoadShellThumbnail fetches the picture into a local TBitmap called thumb and passes it to KQShellPictureToKQBitmap with WithAlpha set to false. In that mode the converter copies the first three bytes of each pixel and never uses the fourth, because the alpha pointer is null. The shell interface states that its pictures are pf32bit with the alpha in the fourth byte, so the information needed to show transparency properly is present and is simply thrown away.

The colour bytes of a transparent pixel carry no meaning for the viewer. Many programs store zeros there, so a logo on a clear background becomes a logo on black. Antialiased edges suffer as well: a pixel that should be a faint trace of a colour is written at full strength, which makes outlines jagged.

Two pixels show the effect. A pixel with bytes 0, 0, 0 and alpha 0 gives 0, 0, 0 today, which is black, and it should give 255, 255, 255. A pixel with bytes 200, 100, 50 and alpha 128 gives 200, 100, 50 today. Laid over white with rounding to the nearest value it becomes 227, 177, 152, which is what a viewer would see with that pixel on white paper.

One alternative is to pass true for WithAlpha, so that the thumbnail keeps its alpha channel. That would hand the problem to whatever later scales, stores and paints the thumbnail, and I would have to check that each of those steps honours the channel. It would also change the form of the result, which has no alpha channel today. Mixing the colours during the conversion keeps the result a plain kq24RGB bitmap, so nothing downstream has to change.

White is the natural ground. The viewer's "?" placeholder is already a white picture, so a flattened thumbnail fits in beside it. A configurable background would need a setting and a way to pass it in, and it would also tie a loaded thumbnail to the colours in force when it was loaded. A fixed colour avoids both.

I do not want to change what KQShellPictureToKQBitmap means when WithAlpha is false. It is a declared function whose contract only says that the alpha channel is attached when requested, and other code may rely on getting the raw colours. So the conversion moves into an internal function, ConvertShellPicture, which takes a three-way choice: drop the alpha, keep it as a channel, or blend over white. KQShellPictureToKQBitmap maps its bool to the first two choices, and only KQLoadShellThumbnail asks for the third. An enum class is clearer here than a second bool, which would allow the meaningless combination of keeping and blending at once.

The blend for one colour value is (Value * Alpha + 255 * (255 - Alpha) + 127) / 255 in integer arithmetic. With alpha 255 the white term vanishes and the added 127 is too small to reach the next whole number, so the result is exactly Value. That matters because opaque thumbnails are the common case and must not shift by even one level. With alpha 0 the result is exactly 255. The largest intermediate value is 65152, which fits easily in an int, and the result always lies between 0 and 255, so the cast to uint8_t loses nothing.

One case needs separate treatment: a picture whose fourth byte is 0 in every pixel. Blending would turn it into an empty white tile. Either the picture really is wholly transparent, or whoever produced it never filled in the alpha, and in both cases the stored colours tell the user more than a blank does. HasVisiblePixel therefore looks for a single nonzero fourth byte before blending is switched on, and without one the colours are copied as they are now. The scan stops at the first hit, so an opaque thumbnail costs one pixel, and only a picture with no visible pixel is read to the end.

The formula assumes straight alpha, meaning colours that have not already been multiplied by their alpha. The icon path points that way, since it copies the colours unchanged next to the alpha channel, and the shell interface speaks only of a fourth byte that is the alpha. It still has to be checked that the code which reads the thumbnail images delivers them in this form, because premultiplied colours would come out too dark at soft edges.

The rest of the conversion keeps its order. The empty-picture test and the allocation come first, then any alpha channel left over from earlier use of Dest is removed, and a new one is requested only for the keep choice. Blending therefore leaves no channel behind, even when the same bitmap previously held an icon with alpha. KQLoadShellThumbnail still tests the width last, so a thumbnail 10 pixels wide or narrower still returns false after Bitmap has been filled.

Some comments have to follow. The one about dropping an old alpha channel speaks of a call without WithAlpha, a parameter the internal function does not have. The overview at the top describes the converter as only separating colour from alpha, so it should mention the white ground for thumbnails.

A test should cover a thumbnail that mixes opaque, half-transparent and clear pixels and check the values above, together with the absence of an alpha channel. A second thumbnail with alpha 0 throughout should keep its stored colours. A direct call of KQShellPictureToKQBitmap with WithAlpha false on the mixed picture should still return 200, 100, 50 for the half-transparent pixel, which pins the blending to thumbnails alone.

@@ -3,7 +3,8 @@
  * thumbnails, plus a few small file queries. The built-in pictures are registered as program
  * resources on the first icon load and then read back by the bitmap's own resource loader. Shell
  * pictures go through one converter that separates 32-bit pixels into 24-bit colour and an
- * optional alpha channel. Results are written into a bitmap the caller provides.
+ * optional alpha channel; thumbnails, which are kept without alpha, it lays over white instead.
+ * Results are written into a bitmap the caller provides.
  */
 #include "mview/mview_resources.h"
 
@@ -38,6 +39,30 @@
       KQAddProgramResource("RCDATA", "INTRESOURCE:" + std::to_string(rows[i].ID), rows[i].Data,
                            static_cast<int32_t>(rows[i].Size));
   });
+}
+
+// What becomes of the alpha in the fourth byte of a shell picture's pixels.
+enum class TShellAlpha {
+  Drop,       // left out, the colours are taken as they stand
+  Keep,       // put into the alpha channel of the result
+  OverWhite,  // used to lay the colours over white, the result has no alpha channel
+};
+
+// At least one pixel of the pf32bit picture is not wholly transparent.
+bool HasVisiblePixel(TBitmap& Source) {
+  const int32_t w = Source.Width(), h = Source.Height();
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* s = Source.ScanLine(y);
+    for (int32_t x = 0; x < w; ++x, s += 4)
+      if (s[3] != 0) return true;
+  }
+  return false;
+}
+
+// One colour value laid over white, rounded to the nearest: alpha 255 gives Value itself, alpha 0
+// gives 255, and a Value of 200 with alpha 128 gives 227.
+uint8_t BlendOverWhite(uint8_t Value, uint8_t Alpha) {
+  return static_cast<uint8_t>((Value * Alpha + 255 * (255 - Alpha) + 127) / 255);
 }
 }  // namespace
 
@@ -74,13 +99,19 @@
   return !Path.empty() && stat(Path.c_str(), &st) == 0;
 }
 
-bool KQShellPictureToKQBitmap(TBitmap& Source, TKQBitmap* Dest, bool WithAlpha) {
+namespace {
+// The converter behind every shell picture: Source (pf32bit) as kq24RGB in Dest, its alpha treated
+// as Use says. False for an empty picture.
+bool ConvertShellPicture(TBitmap& Source, TKQBitmap* Dest, TShellAlpha Use) {
   const int32_t w = Source.Width(), h = Source.Height();
   if (!Dest || w <= 0 || h <= 0 || !Dest->Allocate(w, h, kq24RGB)) return false;
-  // An alpha channel left from earlier use is dropped first, so a call without WithAlpha leaves
-  // none behind.
+  // An alpha channel left from earlier use is dropped first, so that Dest has one afterwards only
+  // with TShellAlpha::Keep.
   Dest->RemoveAlphaChannel();
-  TKQBitmap* alpha = WithAlpha ? Dest->AlphaChannel() : nullptr;
+  TKQBitmap* alpha = Use == TShellAlpha::Keep ? Dest->AlphaChannel() : nullptr;
+  // A picture with alpha 0 in every pixel would become a blank white one, so its colours are
+  // taken as they stand.
+  const bool blend = Use == TShellAlpha::OverWhite && HasVisiblePixel(Source);
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* s = Source.ScanLine(y);
     auto* d = static_cast<uint8_t*>(Dest->GetScanline(y));
@@ -88,14 +119,18 @@
     // Source pixels take four bytes and target pixels three: pixel 5 is read at byte 20 and
     // written at byte 15. A source in another pixel format would be misread.
     for (int32_t x = 0; x < w; ++x, s += 4, d += 3) {
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
+      for (int c = 0; c < 3; ++c) d[c] = blend ? BlendOverWhite(s[c], s[3]) : s[c];
       if (a) a[x] = s[3];
     }
   }
   if (alpha) alpha->SyncFull();
   return true;
+}
+}  // namespace
+
+bool KQShellPictureToKQBitmap(TBitmap& Source, TKQBitmap* Dest, bool WithAlpha) {
+  // Without WithAlpha the caller gets the stored colours, also those of transparent pixels.
+  return ConvertShellPicture(Source, Dest, WithAlpha ? TShellAlpha::Keep : TShellAlpha::Drop);
 }
 
 bool KQShellIconToBitmap(const std::string& FileName, TKQBitmap* Bitmap, int32_t Size) {
@@ -106,10 +141,12 @@
 bool KQLoadShellThumbnail(TKQBitmap* Bitmap, const std::string& FileName, int32_t Width,
                           int32_t Height) {
   TBitmap thumb;
+  // The thumbnail is kept without alpha, so its transparent parts are laid over white here;
+  // otherwise the colours stored beneath them, often black, would show.
   // The width is tested last, so a thumbnail of 10 pixels or less returns false although Bitmap
   // already holds it.
   return KQShellThumbnail(FileName, Width, Height, thumb) &&
-         KQShellPictureToKQBitmap(thumb, Bitmap, false) && Bitmap->Width() > 10;
+         ConvertShellPicture(thumb, Bitmap, TShellAlpha::OverWhite) && Bitmap->Width() > 10;
 }
 
 bool KQIsExplorerThumbnailFile(const std::string& FileName) {
